The console statement benchmark can report connection figures that are not real. When the server's count of connections cannot be read, the run carries on and works out the connections per statement from a stand-in number, so the result may be absurd or may look like a perfect zero. A plain client statement that brings back no result or no row also ends the run without a word, and a console statement without a row passes as a success. In these cases the run should stop with status 1 and give the reason on stderr, so that the printed figures can be trusted.

The connection figure exists so that a console statement which opens a session of its own shows up. That only works if both readings of the server's count are genuine. Today connectionsMade returns -1 when the query is refused, when there is no stored result, and when the row or its second column is missing. It prints nothing in any of these cases, and measure subtracts the two return values without looking at them.

The arithmetic shows what this does. Suppose the first reading fails and the second gives 5012. Then measure adds 5012 - (-1) = 5013 connections for a round that may have made none, which over the default 2000 statements is about 2.5 per statement. If the first reading gives 5012 and the second fails, it adds -1 - 5012 = -5013, a negative number of connections.

The worst case is the quietest one. If the counting session is lost, both readings fail and the difference is -1 - (-1) = 0. Zero connections is just what a healthy console session should show, so the benchmark would confirm the property it is meant to check without having looked at the server at all.

The cause is a sentinel that shares its type with real counts. I could keep the -1 and test for it in measure, but then the next caller could forget the test just as this one did. Returning std::optional<long long> makes the missing value explicit, and the subtraction in measure has to dereference both readings, which makes a forgotten check easy to spot. The standard library has it, and the code in the database headers already relies on C++17 features such as nested namespaces, so the only new include is optional.

In measure, a missing first reading returns false before the round starts, since there is no point in timing statements whose connection figure is already lost. A missing second reading returns false after the round. By then measureRound has already stored that round's cpu and wall figures in the side, but this does no harm as long as the caller gives up on false, as it already must for a failed statement. With readings of 5012 and 5012 the side still gains 0, and with 5012 and 5014 it still gains 2, so a sound run reports what it reports now.

Skipping the round or printing the connection figure as unknown would be alternatives. I prefer to stop, because measure already treats a failed statement as the end of the run, and a benchmark whose counting session is broken probably has a server in a state that makes its timings doubtful as well. One rule for both kinds of failure is also easier to describe in the comment at the top.

Stopping is only useful if the operator learns why. connectionsMade therefore says on stderr that the count could not be read and adds the reason. The client library's error is the right reason when there is one, but a successful query with no row leaves mysql_error empty, and a bare colon would help nobody. A small helper, whyNoValue, picks the library's error when mysql_errno is set and otherwise says that the server sent no value. The text it returns is printed at once, so the lifetime of the library's buffer is not a concern.

The two statement functions have the same gap in smaller form. bareStatement returns false in silence when mysql_store_result gives null, and again when no row is fetched, so the run would end with no explanation. I give both cases one message through the same helper, and leave the existing message for a refused query as it is. The function also compares row with nullptr after mysql_free_result has released the memory behind it. Deciding on the outcome before the release removes that oddity. The outcome now also requires row[0], which makes no difference for "select 1", whose value is never NULL.

consoleStatement is looser than its counterpart: once open succeeds it reads value(0) and returns true, even if there are no rows. The client side treats a missing row as a failure, so the two sides are not held to the same standard, and a console that lost its rows would look fast rather than broken. A check of isEmpty before the value is read closes this. It compares a row count with zero, so its cost inside the timed loop is negligible beside a round trip, and on the client side the normal path does the same library calls as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Ending the counting session from another client during a round should give the count message with the library's error, and status 1 instead of medians. An undisturbed run should print its figures as usual. The comment at the top should state this rule, because a script that reads the goal line needs to know that its absence means a failed run.

@@ -6,7 +6,9 @@
 // Run with the private MariaDB up:
 //   tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url) build/bin/bench_console_statement
 //   [n]
-// where n is the number of statements per side and round (2000 by default).
+// where n is the number of statements per side and round (2000 by default). A statement that
+// fails or brings no row, or a count of connections that cannot be read, ends the run with
+// status 1 and the reason on stderr, before any median is printed.
 #include "BenchDatabase.h"
 #include "BenchModule.h"
 #include "BenchSupport.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,29 @@
 const char typed[] = "select 1";
 volatile qsizetype sink = 0;
 
-// The server's count of connections made since it started (every user's).
-long long connectionsMade(MYSQL *m)
+// Why the last statement of a client library session gave no value: the library's error, or,
+// when it has none, that nothing came.
+const char *whyNoValue(MYSQL *m)
+{
+    return mysql_errno(m) != 0 ? mysql_error(m) : "the server sent no value";
+}
+
+// The server's count of connections made since it started (every user's); empty after saying
+// why when it cannot be read.
+std::optional<long long> connectionsMade(MYSQL *m)
 {
     const std::string query = "show global status like 'Connections'";
-    if (mysql_real_query(m, query.data(), (unsigned long)query.size()) != 0)
-        return -1;
-    MYSQL_RES *result = mysql_store_result(m);
-    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-    const long long made = row && row[1] ? std::atoll(row[1]) : -1;
-    if (result)
-        mysql_free_result(result);
+    std::optional<long long> made;
+    if (mysql_real_query(m, query.data(), (unsigned long)query.size()) == 0) {
+        if (MYSQL_RES *result = mysql_store_result(m)) {
+            MYSQL_ROW row = mysql_fetch_row(result);
+            if (row && row[1])
+                made = std::atoll(row[1]);
+            mysql_free_result(result);
+        }
+    }
+    if (!made)
+        std::fprintf(stderr, "the count of connections could not be read: %s\n", whyNoValue(m));
     return made;
 }
 
@@ -50,6 +65,10 @@
     console.setSql(QString::fromLatin1(typed));
     if (!console.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(console.lastError().text));
+        return false;
+    }
+    if (console.isEmpty()) {
+        std::fprintf(stderr, "the console's statement returned no row\n");
         return false;
     }
     sink = console.value(0).toString().size();
@@ -63,12 +82,15 @@
         return false;
     }
     MYSQL_RES *result = mysql_store_result(m);
-    if (!result)
-        return false;
-    MYSQL_ROW row = mysql_fetch_row(result);
-    sink = row && row[0] ? qsizetype(std::string(row[0]).size()) : 0;
-    mysql_free_result(result);
-    return row != nullptr;
+    MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+    const bool answered = row && row[0];
+    if (answered)
+        sink = qsizetype(std::string(row[0]).size());
+    else
+        std::fprintf(stderr, "%s\n", whyNoValue(m));
+    if (result)
+        mysql_free_result(result);
+    return answered;
 }
 
 struct Side : CallRounds
@@ -79,10 +101,13 @@
 
 bool measure(Side &side, int count, const std::function<bool()> &statement, MYSQL *counter)
 {
-    const long long before = connectionsMade(counter);
-    if (!measureRound(side, count, statement))
+    const std::optional<long long> before = connectionsMade(counter);
+    if (!before || !measureRound(side, count, statement))
         return false;
-    side.connections += connectionsMade(counter) - before;
+    const std::optional<long long> after = connectionsMade(counter);
+    if (!after)
+        return false;
+    side.connections += *after - *before;
     side.statements += count;
     return true;
 }
